The tests barely touch calendars and time zones themselves. One check reads a Buddhist year out of a date, an unknown identifier is refused, and a few zone lookups sit among the formatter cases. Nothing directly checks a date built from its parts, or a zone's offset on either side of a clock change. A mistake there could shift days while these tests still pass. Please give calendars and zones tests of their own, covering overflowing parts, skipped and repeated hours, the default zone and summer time, and include a shared calendar in the threading test. Keep all existing checks.

The present calendar coverage hangs on the end of a test about something else. After `dateOnlyFromDate` has been checked with a Buddhist calendar set on the formatter, two more expectations follow: `components` gives the year 2513 for `at(0)`, and `calendarWithIdentifier("no such")` gives null. The first asks for `Year | Weekday` but compares only the year, so a wrong weekday would pass.

The opposite direction, `dateFromComponents`, is not called directly in the tests. `NSCalendar` promises a good deal about it: parts that are not given are the first of their kind, and parts beyond their range run over. A time that the clocks show twice is the first one, and a time that they leave out is as much later. These are the rules that calendar code most easily gets wrong.

Zones are in a similar position. Next to the checks for dates that are not finite there are lookups for `"Europe/Nowhere"`, for an offset of 86400 seconds and for one of −5445 seconds. They show what is refused and that a fixed offset keeps its seconds. They say nothing about `secondsFromGMTForDate` or `isDaylightSavingTimeForDate`, the two operations for which the date matters.

I split these checks out into tests of their own instead of adding more to the tests where they are. A failure in a suite called `Calendars` or `Zones` points at the layer that is wrong, whereas today it appears under the name of a formatter. The two calendar expectations move with their Buddhist calendar, which I build again with the same offset of 3600 seconds. The three zone expectations simply become the end of the new zone test.

Another possibility is to test more through `dateOnlyFromDate` and the formatters, as the present code does. I reject it because those calls combine several steps. A result that is one hour off could then come from the zone, the calendar or the formatter, and a day start reveals little about minutes or overflow. Calling the calendar directly keeps the expected values close to the rule under test.

For the results of `dateFromComponents` I compare RFC 3339 text instead of seconds since 1970. That form is always in GMT, so the expected column can be checked by hand against the offset of New York. A column of numbers such as 1583652600 would need a comment for each row. A null date would come out as an empty string, which matches no row, so a refused conversion fails as well.

The parts need a small helper, because `NSDateComponents` is filled through setters, and a table of such calls would be unreadable. `dateParts` takes a year and optional smaller parts, and passes `NSDateComponentUndefined` for those left out. That is also the initial value of every part, so setting it is the same as not giving it. The helper names `std::int64_t`, so I include `<cstdint>` instead of relying on another header for it.

The skipped hour is the best example. On 8 March 2020 the clocks in New York go from 02:00 to 03:00, so 02:30 does not exist. As much later means 03:30 in summer time, which is four hours behind GMT, and the row therefore expects `2020-03-08T07:30:00Z`. The present lines never build this date, so a calendar that answered 06:30 would go unnoticed by them. With the new row it fails.

The repeated hour needs two checks. The parts 01:30 on 1 November have to give the first occurrence, `2020-11-01T05:30:00Z`. The second occurrence is 06:30 GMT, but its parts are the same 01:30, so taking it apart and putting it together again also has to give 05:30. I pin this down because it shows that a round trip through the parts may lose an hour by design, and a reader should not mistake that for an error.

Overflow gets a row for each kind that matters here: 32 January, 30 February in a leap year, month 13, hour 24 and minute 90. For 30 February 2020 the result is 1 March, since that February has 29 days. I leave out zero and negative parts. The contract speaks of going beyond a range, and I would rather not settle in a test what it means below the first value.

For taking dates apart I use `threeOClock` in Vienna, where it is 04:04:05 on Thursday 2 January 2020. All seven parts are compared, with 5 for the weekday because Sunday is 1. A part that was not asked for has to be `NSDateComponentUndefined`, and a null date and one that is not a number both have to give null components.

A calendar without a zone of its own follows the default one at each call. I check this last, on the same calendar: `setTimeZone(nullptr)` takes the New York zone back, and `InZone` then sets Vienna. The start of 2 January moves from 05:00 GMT to 23:00 GMT on the day before. Since the calendar has already worked in New York, this would also catch a zone kept from an earlier call.

The zone table looks at the last second before a change and at the change itself. Vienna goes from 3600 to 7200 seconds at 01:00 GMT on 29 March 2020 and back at 01:00 GMT on 25 October. New York covers an offset behind GMT, and `"GMT+02:00"` in July covers a zone that is two hours ahead without being in summer time. Testing only midsummer and midwinter would miss a boundary that is off by an hour.

Finally, the threading test gets one calendar that its threads share. `NSCalendar` may be used from any thread, and callers take turns, so each iteration takes its time apart and puts it together again. The calendar is fixed to GMT, because thread 0 keeps changing the default zone, and a change between the two calls would make a correct calendar fail. In GMT no hour is skipped or repeated, so the round trip has to return exactly `time`.

@@ -1,6 +1,7 @@
 // The forms of QZDateFormatter, who shares which formatter, and what lies below: zones, calendars, JSON.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -30,6 +31,22 @@
 }
 Ref<NSDate> at(double time) {
     return NSDate::dateWithTimeIntervalSince1970(time);
+}
+
+constexpr auto dateAndTime = NSCalendarUnit::Year | NSCalendarUnit::Month | NSCalendarUnit::Day |
+                             NSCalendarUnit::Hour | NSCalendarUnit::Minute | NSCalendarUnit::Second;
+// Parts for a calendar to make a date of. Those left out stay undefined.
+Ref<NSDateComponents> dateParts(std::int64_t year, std::int64_t month = NSDateComponentUndefined,
+                                std::int64_t day = NSDateComponentUndefined,
+                                std::int64_t hour = NSDateComponentUndefined,
+                                std::int64_t minute = NSDateComponentUndefined) {
+    auto parts = NSDateComponents::init();
+    parts->setYear(year);
+    parts->setMonth(month);
+    parts->setDay(day);
+    parts->setHour(hour);
+    parts->setMinute(minute);
+    return parts;
 }
 
 /// The default time zone of a scope.
@@ -194,9 +211,64 @@
     // the default Havana zone. At GMT+1 the day of threeOClock starts at secondOfJanuary − 3600.
     dates->setCalendar(calendar);
     EXPECT_EQ(seconds(dates->dateOnlyFromDate(at(threeOClock))), secondOfJanuary - 3600);
+}
+
+TEST(Calendars, TakeDatesApart) {
+    const auto gregorian = NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian);
+    gregorian->setTimeZone(NSTimeZone::timeZoneWithName("Europe/Vienna"));
+    // Vienna is one hour ahead of GMT in January, and 2 January 2020 is a Thursday. Sunday is 1.
+    const auto parts = gregorian->components(dateAndTime | NSCalendarUnit::Weekday, at(threeOClock));
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->year(), 2020);
+    EXPECT_EQ(parts->month(), 1);
+    EXPECT_EQ(parts->day(), 2);
+    EXPECT_EQ(parts->hour(), 4);
+    EXPECT_EQ(parts->minute(), 4);
+    EXPECT_EQ(parts->second(), 5);
+    EXPECT_EQ(parts->weekday(), 5);
+    // A part that was not asked for stays undefined.
+    EXPECT_EQ(gregorian->components(NSCalendarUnit::Year, at(0))->month(), NSDateComponentUndefined);
+    EXPECT_EQ(gregorian->components(NSCalendarUnit::Year, nullptr), nullptr);
+    EXPECT_EQ(gregorian->components(NSCalendarUnit::Year, at(std::nan(""))), nullptr);
+    const auto calendar = NSCalendar::calendarWithIdentifier("buddhist");
+    calendar->setTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(3600));
     // The Buddhist year of 1970 is 2513, 543 ahead of the Gregorian.
     EXPECT_EQ(calendar->components(NSCalendarUnit::Year | NSCalendarUnit::Weekday, at(0))->year(), 2513);
     EXPECT_EQ(NSCalendar::calendarWithIdentifier("no such"), nullptr);
+}
+
+TEST(Calendars, MakeDatesOfParts) {
+    const auto& dates = *QZDateFormatter::instance();
+    const auto calendar = NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian);
+    calendar->setTimeZone(NSTimeZone::timeZoneWithName("America/New_York"));
+    // New York is five hours behind GMT in winter and four in summer. In 2020 its clocks went from
+    // 02:00 to 03:00 on 8 March, and from 02:00 back to 01:00 on 1 November.
+    const struct {
+        Ref<NSDateComponents> parts;
+        const char* time;
+    } cases[] = {
+        {dateParts(2020), "2020-01-01T05:00:00Z"},
+        {dateParts(2020, 7), "2020-07-01T04:00:00Z"},
+        {dateParts(2020, 1, 32), "2020-02-01T05:00:00Z"},
+        {dateParts(2020, 2, 30), "2020-03-01T05:00:00Z"},
+        {dateParts(2020, 13, 1), "2021-01-01T05:00:00Z"},
+        {dateParts(2020, 1, 1, 24), "2020-01-02T05:00:00Z"},
+        {dateParts(2020, 1, 1, 0, 90), "2020-01-01T06:30:00Z"},
+        {dateParts(2020, 3, 8, 2, 30), "2020-03-08T07:30:00Z"},   // left out: 03:30
+        {dateParts(2020, 11, 1, 1, 30), "2020-11-01T05:30:00Z"},  // shown twice: the first
+    };
+    for (const auto& [parts, time] : cases) {
+        EXPECT_EQ(dates.rfc3339FormattedStringFromDate(calendar->dateFromComponents(parts)), time);
+    }
+    // The second 01:30 of 1 November has the same parts as the first, and comes back as that.
+    const auto again = dates.dateFromRFC3339FormattedString("2020-11-01T06:30:00Z");
+    const auto first = calendar->dateFromComponents(calendar->components(dateAndTime, again));
+    EXPECT_EQ(dates.rfc3339FormattedStringFromDate(first), "2020-11-01T05:30:00Z");
+    EXPECT_EQ(calendar->dateFromComponents(nullptr), nullptr);
+    // Without a zone of its own the calendar follows the default one.
+    calendar->setTimeZone(nullptr);
+    const InZone vienna("Europe/Vienna");
+    EXPECT_EQ(seconds(calendar->dateFromComponents(dateParts(2020, 1, 2))), secondOfJanuary - 3600);
 }
 
 // A subclass, registered through the runtime, whose class method canonicalDateFormatter returns a
@@ -328,6 +400,33 @@
     // A date that is not finite gives an empty string.
     EXPECT_EQ(formatter->stringFromDate(at(std::nan(""))), "");
     EXPECT_EQ(formatter->stringFromDate(at(HUGE_VAL)), "");
+}
+
+TEST(Zones, ChangeWithTheSeason) {
+    const auto& dates = *QZDateFormatter::instance();
+    // The last second before a change of the clocks, and the change itself.
+    const struct {
+        const char* name;
+        const char* time;
+        std::int64_t offset;
+        bool isSummer;
+    } cases[] = {
+        {"Europe/Vienna", "2020-03-29T00:59:59Z", 3600, false},
+        {"Europe/Vienna", "2020-03-29T01:00:00Z", 7200, true},
+        {"Europe/Vienna", "2020-10-25T00:59:59Z", 7200, true},
+        {"Europe/Vienna", "2020-10-25T01:00:00Z", 3600, false},
+        {"America/New_York", "2020-03-08T06:59:59Z", -18000, false},
+        {"America/New_York", "2020-03-08T07:00:00Z", -14400, true},
+        {"GMT+02:00", "2020-07-01T00:00:00Z", 7200, false},
+    };
+    for (const auto& [name, time, offset, isSummer] : cases) {
+        const auto zone = NSTimeZone::timeZoneWithName(name);
+        ASSERT_TRUE(zone) << name;
+        const auto date = dates.dateFromRFC3339FormattedString(time);
+        ASSERT_TRUE(date) << time;
+        EXPECT_EQ(zone->secondsFromGMTForDate(date), offset) << name << " " << time;
+        EXPECT_EQ(zone->isDaylightSavingTimeForDate(date), isSummer) << name << " " << time;
+    }
     EXPECT_EQ(NSTimeZone::timeZoneWithName("Europe/Nowhere"), nullptr);
     // An offset of a full day is refused, while an odd offset of −5445 seconds is kept to the
     // second.
@@ -335,8 +434,11 @@
     EXPECT_EQ(NSTimeZone::timeZoneForSecondsFromGMT(-5445)->secondsFromGMT(), -5445);
 }
 
-/// Formatters of all, used by all at once, with the default zone changing below them.
+/// Formatters and a calendar of all, used by all at once, with the default zone changing below them.
 TEST(Threads, ShareFormatters) {
+    // The calendar stays in GMT, so that a change of the default zone cannot fall between its calls.
+    const auto calendar = NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian);
+    calendar->setTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(0));
     // Failures inside the threads go to one atomic count, checked once after all joins.
     std::atomic<int> wrong = 0;
     const auto& dates = *QZDateFormatter::instance();
@@ -360,6 +462,8 @@
                        nullptr);  // one for ICU
                 expect(dates.ISOFormattedStringFromDate(at(time)).size() == 10);
                 expect(dates.dateOnlyFromDate(at(time)) != nullptr);
+                const auto parts = calendar->components(dateAndTime, at(time));
+                expect(seconds(calendar->dateFromComponents(parts)) == time);
                 const auto written = thread % 2 == 0 ? "2020/01/02 03" : "02 Jan 2020 03 GMT";
                 expect(dates.stringToDate(written, format) != nullptr);
                 // Thread 0 switches the default zone between Tokyo and nullptr on each iteration
